The page model in these tests is too forgiving, and the step checks only count the parts a page keeps. In the sync-only step, a count of 5 also fits a reply that sends unchanged members again. Changes that name a member or playlist the page does not hold should be refused with an error, as should entries of an unknown form. The step tests should state which parts are sent anew. Also cover a held view across plain answers, failures and the view's two positions, plus `playlists` that stops being a list and becomes one again.

`Page` is the model these tests trust: it takes a reply text, rebuilds the view from the changes and hands back the value. Whatever `Page` accepts silently, the tests accept too, so its tolerance limits what they can detect. Two things are weak at present: `rebuild` checks almost nothing about the form of the changes, and the only trace it leaves is `kept`, a total.

The total first. An unchanged member adds one to `kept`, and so does each playlist taken by index, so two different kinds of part share one number. The sync-only row expects 5: one of six members changes and five are kept. By that row the view has three playlists again, because the rename row counts two kept beside the changed one, the next step adds one and a later step removes one.

Suppose the reply for that step listed `playlists` by elements, with three indexes, kept two other members and sent the remaining two again beside `sync`. Three plus two is also 5. The rebuilt view would be right, because resending an equal value does no harm to the result, and the text could still be shorter than the view. The present checks could therefore pass while unchanged parts travel again, which is exactly what this protocol is meant to avoid.

So I want `Page` to record the parts written anew, by name. A member goes into `sent` under its own name, and a playlist as `playlists[1]`, with its index in the new view. The sync-only row then expects `sync` and nothing else, and the reply I just described fails because its list has three names. The rename row expects `playlists[1]` beside its count of 7.

I keep the counts. `sent` alone would miss a reply that lists `playlists` by elements although none of them changed: nothing is written anew, yet the count rises from 5 to 7 in the sync-only step. The two checks cover each other's blind spots, and no existing expectation is loosened.

Now the form. The header describes three kinds of entry: a name alone, a name with a value, and, for `playlists` only, a name with 0 and a list of elements. The present `rebuild` treats any entry that has neither one nor two items as the third kind, whatever its name and whatever stands in the second position. With a held view of `{"a":1,"playlists":[{"id":"X"}]}`, the changes `[["a",0,[]]]` quietly turn `a` into an empty list. Under the new lines the same changes are refused.

A reference to something not held is worse. For `[["b"]]` the present code evaluates `base["b"]` on a const `Json` that has no such member, which the JSON library guards only with an assertion. An index of 1 into that single playlist has the same problem. Depending on the build, that is an abort of the whole test program or undefined behaviour, and neither gives a useful failure. The new lines test membership and range first, and answer an error through `fail`.

That means `rebuild` has to return `Result<Json>`, and `take` has to pass the failure on before it stores anything in `held_`. This fits how `take` already reports a wrong base as "lost", and the step loop already prints `got.error()` with the label. I considered putting gtest assertions inside `Page`, but then the model could not be shown to refuse anything without failing its own test. Returning an error keeps it testable.

The records must also describe the last reply and not an older one. At present `kept` is set to zero inside `rebuild`, so after a plain answer or a whole view it still shows the count from an earlier set of changes. I reset `kept` and `sent` at the start of `take`, and set a flag, `whole`, that is true when the reply carries a view without a base. Since `kept` is then 0 after a whole view, the flag is what tells that case apart from a plain answer.

The step table gets two more rows. One changes a playlist's name, `sync` and `offline_mode` together, and expects those three parts in the view's order, with four members and two playlists kept. The other removes `pad_catalog`: a removed member has no entry at all, so nothing is sent and the six remaining members are kept. Both rows go through the existing loop, so they also get its equality and size checks.

A separate case follows one page through the answers it would meet in use. Commands such as `load_home` answer the view as the whole value, while an edit carries it in `home`. `PageViews` keeps one stamp whatever the position, so an edit after a load should send only changes, and a later whole-value answer should too. Between them I put a second `page_seen` for the same page, a plain answer and a failure, none of which alters what the page holds. I expect `sync` and then `playlists[2]` as the only parts sent.

The other case concerns `playlists` when it is not a list. `ViewStamp` has numbers for the elements only while the member is an array, so a null must go out as an ordinary value, and `sent` should be `playlists`. When a list comes back, the header allows either the plain value or the element form with every playlist new. I do not want to pin that choice, so there I check only the rebuilt view and that the five other members are kept.

The model needs a test of its own, since a refusal that never fires proves nothing. It uses handwritten replies: a small whole view, then seven sets of changes that do not fit, each of which must be rejected. They cover an empty entry, a member not held, a member named twice, the element form on another member, a wrong mark, an index past the end and an element without a value. Afterwards valid changes against the same base must still apply, which shows that the refusals leave the held view alone.

The remaining tests gain the same precision cheaply. After another page takes over, its second reply should send `pad_catalog` only and keep five members. The view with odd member names should send just the quoted one, and the reversed view with 1999 kept members should send just `m42`. The expectations about real replies rest on the protocol in the header and on results the existing checks already require, so I expect them to hold for the program as it stands.

@@ -31,12 +31,16 @@
   return view;
 }
 
-// What the bridge script does with a reply, in C++: the page's side of the road.
+// What the bridge script does with a reply, in C++: the page's side of the road. Changes that do
+// not fit the held view, or of a form page_views.h does not describe, are refused with an error.
 class Page {
  public:
   // The value the page's promise resolves with; the error text when it is rejected.
   Result<Json> take(const std::string& text) {
     Json reply = Json::parse(text);
+    whole = reply.contains("view") && !reply["view"].contains("base");
+    kept = 0;
+    sent.clear();
     if (!reply["ok"].get<bool>()) return fail(reply["error"].get<std::string>());
     if (!reply.contains("view")) return reply["value"];
     const Json& carried = reply["view"];
@@ -44,34 +48,53 @@
     Json& slot = carried["at"].is_null() ? value : value[carried["at"].get<std::string>()];
     if (carried.contains("base")) {
       if (!held_ || held_->first != carried["base"]) return fail("lost");
-      slot = rebuild(held_->second, slot);
+      Result<Json> rebuilt = rebuild(held_->second, slot);
+      if (!rebuilt) return rebuilt;
+      slot = std::move(*rebuilt);
     }
     held_ = {carried["rev"], slot};
     return value;
   }
 
+  // Whether the last reply carried a whole view, not changes.
+  bool whole = false;
   // How many parts of the last reply were taken from the held view.
   int kept = 0;
+  // The parts the last reply's changes wrote anew, in order: a member by its name, a playlist
+  // as playlists[<its index in the new view>].
+  std::vector<std::string> sent;
 
  private:
-  Json rebuild(const Json& base, const Json& changes) {
+  Result<Json> rebuild(const Json& base, const Json& changes) {
     Json view = Json::object();
-    kept = 0;
     for (const Json& entry : changes) {
+      if (!entry.is_array() || entry.empty() || entry.size() > 3) return fail("not an entry");
       const std::string name = entry[0].get<std::string>();
+      if (view.contains(name)) return fail("a member twice: " + name);
       if (entry.size() == 1) {
+        if (!base.contains(name)) return fail("a member not held: " + name);
         view[name] = base[name];
         ++kept;
       } else if (entry.size() == 2) {
         view[name] = entry[1];
+        sent.push_back(name);
       } else {
+        if (name != "playlists" || entry[1] != Json(0) || !entry[2].is_array()) {
+          return fail("not a list of playlists: " + name);
+        }
+        const Json held = base.contains(name) ? base[name] : Json();
         Json list = Json::array();
         for (const Json& element : entry[2]) {
-          if (element.is_number()) {
-            list.push_back(base[name][element.get<std::size_t>()]);
+          if (element.is_number_unsigned()) {
+            const auto index = element.get<std::size_t>();
+            if (!held.is_array() || index >= held.size()) return fail("a playlist not held");
+            list.push_back(held[index]);
             ++kept;
+          } else if (element.is_array() && element.size() == 1) {
+            sent.push_back("playlists[" + std::to_string(list.size()) + "]");
+            list.push_back(element[0]);
           } else {
-            list.push_back(element[0]);
+            return fail("not a playlist");
           }
         }
         view[name] = std::move(list);
@@ -121,14 +144,16 @@
     const char* label;
     std::function<void(Json&)> change;
     int kept;
+    std::vector<std::string> sent;  // the parts written anew, in the view's order
   };
   const std::vector<Step> steps = {
-      {"rename", [](Json& v) { v["playlists"][1]["name"] = "Dos nuevo"; }, 5 + 2},
-      {"new playlist in front", [](Json& v) { v["playlists"].insert(v["playlists"].begin(), playlist("PL-W-1", "N", {})); }, 5 + 3},
-      {"reorder of playlists", [](Json& v) { std::swap(v["playlists"][0], v["playlists"][3]); }, 5 + 4},
-      {"a playlist removed", [](Json& v) { v["playlists"].erase(v["playlists"].begin() + 2); }, 5 + 3},
-      {"sync only", [](Json& v) { v["sync"]["pending"] = 3; }, 5},
-      {"a new library", [](Json& v) { v["library_tracks"].push_back(Json{{"id", "T3"}}); }, 5},
+      {"rename", [](Json& v) { v["playlists"][1]["name"] = "Dos nuevo"; }, 5 + 2, {"playlists[1]"}},
+      {"new playlist in front", [](Json& v) { v["playlists"].insert(v["playlists"].begin(), playlist("PL-W-1", "N", {})); }, 5 + 3,
+       {"playlists[0]"}},
+      {"reorder of playlists", [](Json& v) { std::swap(v["playlists"][0], v["playlists"][3]); }, 5 + 4, {}},
+      {"a playlist removed", [](Json& v) { v["playlists"].erase(v["playlists"].begin() + 2); }, 5 + 3, {}},
+      {"sync only", [](Json& v) { v["sync"]["pending"] = 3; }, 5, {"sync"}},
+      {"a new library", [](Json& v) { v["library_tracks"].push_back(Json{{"id", "T3"}}); }, 5, {"library_tracks"}},
       {"a member added before the last", [](Json& v) {
          Json next = Json::object();
          for (auto& [name, value] : v.items()) {
@@ -136,8 +161,14 @@
            next[name] = value;
          }
          v = std::move(next);
-       }, 6},
-      {"nothing", [](Json&) {}, 7},
+       }, 6, {"imported_tracks"}},
+      {"nothing", [](Json&) {}, 7, {}},
+      {"several parts at once", [](Json& v) {
+         v["playlists"][0]["name"] = "Tres nuevo";
+         v["sync"]["pending"] = 4;
+         v["offline_mode"] = true;
+       }, 4 + 2, {"playlists[0]", "sync", "offline_mode"}},
+      {"a member removed", [](Json& v) { v.erase(v.find("pad_catalog")); }, 6, {}},
   };
   for (const Step& step : steps) {
     step.change(view);
@@ -147,6 +178,7 @@
     EXPECT_EQ(to_json_text((*got)["home"]), to_json_text(view)) << step.label;
     EXPECT_EQ(to_json_text((*got)["playlist_id"]), "\"PL-9\"") << step.label;
     EXPECT_EQ(page.kept, step.kept) << step.label;
+    EXPECT_EQ(page.sent, step.sent) << step.label;
     EXPECT_LT(text.size(), to_json_text(view).size()) << step.label;
   }
 }
@@ -175,7 +207,76 @@
   got = send_edit(new_page, "new", stamp(view), &text);
   ASSERT_TRUE(got) << got.error();
   EXPECT_NE(text.find("\"base\""), std::string::npos);
-  EXPECT_EQ(to_json_text((*got)["home"]), to_json_text(view));
+  EXPECT_EQ(new_page.kept, 5);
+  EXPECT_EQ(new_page.sent, (std::vector<std::string>{"pad_catalog"}));
+  EXPECT_EQ(to_json_text((*got)["home"]), to_json_text(view));
+}
+
+TEST_F(PageViewsTest, TheHeldViewServesLaterRepliesWhereverTheyCarryTheirs) {
+  // The whole value, as load_home answers it.
+  Page page;
+  views.page_seen("a");
+  Json view = library();
+  ASSERT_TRUE(page.take(views.reply_text("a", CommandValue::view(stamp(view)))));
+  EXPECT_TRUE(page.whole);
+
+  // Another message of the page, a plain answer and a failure leave what it holds.
+  views.page_seen("a");
+  ASSERT_TRUE(page.take(views.reply_text("a", CommandValue(Json{{"ok", true}}))));
+  EXPECT_FALSE(page.take(views.reply_text("a", fail("Sesión no disponible."))));
+
+  // The `home` of an edit, then the whole value again.
+  view["sync"]["pending"] = 1;
+  auto got = send_edit(page, "a", stamp(view));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(page.whole);
+  EXPECT_EQ(to_json_text((*got)["home"]), to_json_text(view));
+  EXPECT_EQ(page.sent, (std::vector<std::string>{"sync"}));
+  view["playlists"][2]["name"] = "Otra";
+  got = page.take(views.reply_text("a", CommandValue::view(stamp(view))));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(page.whole);
+  EXPECT_EQ(to_json_text(*got), to_json_text(view));
+  EXPECT_EQ(page.sent, (std::vector<std::string>{"playlists[2]"}));
+}
+
+TEST_F(PageViewsTest, PlaylistsThatStopBeingAListAndBecomeOneAgain) {
+  Page page;
+  views.page_seen("a");
+  Json view = library();
+  ASSERT_TRUE(send_edit(page, "a", stamp(view)));
+
+  view["playlists"] = nullptr;
+  auto got = send_edit(page, "a", stamp(view));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(to_json_text((*got)["home"]), to_json_text(view));
+  EXPECT_EQ(page.kept, 5);
+  EXPECT_EQ(page.sent, (std::vector<std::string>{"playlists"}));
+
+  // No playlist is held now; the list may come as one value or as new elements.
+  view["playlists"] = library()["playlists"];
+  got = send_edit(page, "a", stamp(view));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(to_json_text((*got)["home"]), to_json_text(view));
+  EXPECT_EQ(page.kept, 5);
+}
+
+TEST_F(PageViewsTest, ThePageRefusesChangesThatDoNotFitTheViewItHolds) {
+  Page page;
+  ASSERT_TRUE(page.take(R"({"ok":true,"value":{"a":1,"playlists":[{"id":"X"}]},"view":{"rev":1,"at":null}})"));
+  const auto changes = [](const std::string& list) {
+    return R"({"ok":true,"value":)" + list + R"(,"view":{"rev":2,"at":null,"base":1}})";
+  };
+  for (const char* list : {R"([[]])", R"([["b"]])", R"([["a"],["a"]])", R"([["a",0,[]]])",
+                           R"([["playlists",1,[0]]])", R"([["playlists",0,[1]]])", R"([["playlists",0,[[]]]])"}) {
+    EXPECT_FALSE(page.take(changes(list))) << list;
+  }
+  // The view held is still the first one.
+  const auto got = page.take(changes(R"([["playlists",0,[[{"id":"Y"}],0]],["a"]])"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(to_json_text(*got), R"({"playlists":[{"id":"Y"},{"id":"X"}],"a":1})");
+  EXPECT_EQ(page.kept, 2);
+  EXPECT_EQ(page.sent, (std::vector<std::string>{"playlists[0]"}));
 }
 
 TEST_F(PageViewsTest, PlainAnswersAndFailuresAreWrittenAsTheyAre) {
@@ -207,6 +308,7 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(to_json_text(*got), to_json_text(view));
   EXPECT_EQ(page.kept, 7);
+  EXPECT_EQ(page.sent, (std::vector<std::string>{"a \"quoted\" name"}));
 }
 
 TEST_F(PageViewsTest, AViewOfManyMembersInAnotherOrderSendsOnlyTheChangedOne) {
@@ -224,6 +326,7 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(to_json_text(*got), to_json_text(reversed));
   EXPECT_EQ(page.kept, 1999);
+  EXPECT_EQ(page.sent, (std::vector<std::string>{"m42"}));
   EXPECT_EQ(text.find(R"({"n":)"), std::string::npos);
 }
 
